For every menu row that prints pages, the report sweep loads the shipped layout again just to collect its sample texts, even when an earlier row used the same layout. It then searches the whole page dump once per sample memo, even where two memos carry the same text or one sample's text lies inside another's. All of this repeats work whose answer is already settled. The sample check should read each layout name once per sweep and skip searches that cannot change the verdict. It must still fail whenever a page prints sample text, and name a sample it found.

The sample check runs at the end of each row that brings out pages. It takes the dump of every prepared page, calls `samplesOf` with the row's layout name, and runs `dump.contains(sample)` for each text it gets back. Two parts of this cost more than they need to: obtaining the list, and the number of searches made with it.

The list is rebuilt for every row. `samplesOf` starts from a fresh `orv::report::Report`, so each call loads and parses a layout file that the form's own run has already loaded once. The form's copy is no substitute, because the run writes its title, period and signature texts into it, while the check needs the texts as shipped. What can be saved is the repetition: when two menu rows name the same `reporttmp`, the second read gives exactly what the first gave.

The searches also repeat. The sample memos include a second signature set, such as `txtKTT2` beside `txtKTT`, and `samplesOf` appends each memo's trimmed text without comparing it with the texts already gathered. A layout with the same label in both sets therefore has it searched for twice. In a passing run no sample occurs in the dump, so no search can stop early, and every one goes through the full text of all pages.

There is a further saving in how the samples relate to each other. If one sample contains another, a dump free of the shorter text is also free of the longer one. The longer search can therefore never turn a pass into a failure. Short labels are often the beginning of longer ones, so this case is probably common in signature blocks, though the check stays correct whether or not it occurs.

I put that rule into `shortestOnly`. It removes duplicates, then leaves out each sample that contains a strictly shorter one. The strict size comparison keeps a sample from excluding itself. Chains are safe too: if A contains B and B contains C, both A and B go, and C remains to stand for them. The comparison is quadratic, but it covers only a handful of short strings, which is little beside one search through a long dump.

For the reads I add `ShippedSamples`, a small object that lives for one sweep and keeps the reduced list under the layout name. Its scope matters: it is a local of the test function, so no other test or later run sees it. It relies on the shipped files staying unchanged while the sweep runs, which fits `Report`, whose comment says that every run starts from the file as shipped. The key is the name exactly as the menu row gives it, so two spellings of one file would each be read, which costs time but gives no wrong answer.

I considered merging the samples into one regular expression so that the dump is passed only once. Against that, the texts would need escaping, a matching error would have to be told apart from a clean page, and a plain substring search is already fast per pass. Reducing the list gives a certain gain without those risks. I also leave `dump()` alone: searching raw prepared items could treat tags or line breaks differently from the dump, and the check must not become looser or stricter on that account.

Take a layout used by three rows whose samples are "Kế toán trưởng", "Kế toán" and "Kế toán trưởng" again. At present the sweep reads the layout three times and makes three searches in each dump, nine in all. With the new lines it reads the layout once, keeps only "Kế toán", and makes one search per dump, three in all. Where no layout is shared and no sample overlaps another, the reads and searches are as many as before.

Now suppose one of those rows prints "Kế toán trưởng" unchanged. Today the loop meets that text first and reports it as the sample. With the reduced list, `firstIn` finds "Kế toán" inside the printed text and the row fails at the same point, but the message names the shorter sample. That is the one difference someone reading a failure would notice. The message still begins with the row's code, form and layout, so finding the memo takes no extra effort.

`firstIn` returns an empty string when nothing is found, and the sweep checks for that. This is unambiguous because `samplesOf` only takes memos whose trimmed text is not empty, so a real sample can never look like a clean result. A layout without usable samples gives an empty list and passes, as the empty loop does now. If loading a layout raises an error, nothing is stored for it and the error reaches the test as before.

The reduction is the part that could quietly weaken the sweep if it were wrong, so it gets a case of its own. From six labels, one of them repeated and two containing shorter ones, it expects exactly "Người lập", "Kế toán" and "Thủ trưởng", in that order. It then checks that each of the six original labels contains one of those kept. That second check is the property the sweep depends on: whatever sample a page prints, one of the searches still made will find it.

The remaining changes follow from these. The comment on `samplesOf` has to say that covered texts are left out, and the local `folder` gives way to the object that holds it. The title check and the list of opened rows stay as they are. I have not measured the gain; it grows with the number of rows per layout and with the length of the dumps.

@@ -6,8 +6,12 @@
 
 #include "platform/report/PreparedReport.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,7 +38,24 @@
     "txtKTT", "txtTEN_KTT", "txtTTDV", "txtTEN_TTDV", "txtTEN_TQ", "txtNLB2", "txtTEN_NLB2", "txtKTT2",
     "txtTEN_KTT2", "txtTTDV2", "txtTEN_TTDV2"};
 
-/// The literal texts of the sample memos of `layout` as shipped.
+/// `samples` each once and without those that hold a shorter one of them: a text free of the
+/// shorter sample is free of the longer one too, so searching for both tells nothing more.
+QStringList shortestOnly(QStringList samples)
+{
+    samples.removeDuplicates();
+    QStringList kept;
+    for (const QString& sample : std::as_const(samples)) {
+        const bool covered = std::any_of(samples.cbegin(), samples.cend(), [&sample](const QString& other) {
+            return other.size() < sample.size() && sample.contains(other);
+        });
+        if (!covered)
+            kept << sample;
+    }
+    return kept;
+}
+
+/// The literal texts of the sample memos of `layout` as shipped, those that hold a shorter
+/// one left out.
 QStringList samplesOf(const QString& folder, const QString& layout)
 {
     orv::report::Report shipped;
@@ -44,8 +65,36 @@
         if (orv::report::MemoObject* memo = shipped.findMemo(QString::fromLatin1(name)))
             if (!memo->text.trimmed().isEmpty() && !memo->text.contains(QLatin1Char('[')))
                 out << memo->text.trimmed();
-    return out;
+    return shortestOnly(out);
 }
+
+/// The samples of the shipped layouts of one sweep: a layout is read for the first row that
+/// prints it, and its samples serve the later rows of the same layout.
+class ShippedSamples {
+public:
+    explicit ShippedSamples(const QString& folder) : m_folder(folder) {}
+
+    /// A sample of `layout` that `text` holds; empty when it holds none.
+    QString firstIn(const QString& text, const QString& layout)
+    {
+        for (const QString& sample : of(layout))
+            if (text.contains(sample))
+                return sample;
+        return {};
+    }
+
+private:
+    const QStringList& of(const QString& layout)
+    {
+        auto it = m_byLayout.find(layout);
+        if (it == m_byLayout.end())
+            it = m_byLayout.insert(layout, samplesOf(m_folder, layout));
+        return it.value();
+    }
+
+    QString m_folder;
+    QHash<QString, QStringList> m_byLayout;
+};
 
 }  // namespace
 
@@ -60,12 +109,28 @@
     }
     void cleanupTestCase() { s.reset(); }
 
+    void coveredSamplesAreLeftOut()
+    {
+        const QStringList samples{QStringLiteral("Kế toán trưởng"), QStringLiteral("Người lập"),
+                                  QStringLiteral("Kế toán"),        QStringLiteral("Người lập"),
+                                  QStringLiteral("Người lập biểu"), QStringLiteral("Thủ trưởng")};
+        const QStringList kept = shortestOnly(samples);
+        const QStringList expected{QStringLiteral("Người lập"), QStringLiteral("Kế toán"), QStringLiteral("Thủ trưởng")};
+        QCOMPARE(kept, expected);
+        // Whatever sample a page prints, one of those kept is found in it.
+        for (const QString& sample : samples) {
+            const bool found = std::any_of(kept.cbegin(), kept.cend(),
+                                           [&sample](const QString& k) { return sample.contains(k); });
+            QVERIFY2(found, qPrintable(sample));
+        }
+    }
+
     void everyRegisteredRowRuns()
     {
         QStringList opened, waiting;
         QSet<const ReportDispatchRow*> ran;
         CaughtWorkbooks workbooks;
-        const QString folder = s->dm->appPath + QStringLiteral("REPORTS");
+        ShippedSamples samples(s->dm->appPath + QStringLiteral("REPORTS"));
         for (const ReportMenuRow& row : reportMenuRows(*s)) {
             const ReportDispatchRow* dispatch = ReportDispatch::find(row.rid);
             if (!dispatch)
@@ -95,8 +160,8 @@
             const QString dump = pages->dump();
             QVERIFY2(dump.contains(QStringLiteral("TIÊU ĐỀ CHẠY THỬ")) || !form->rp.findMemo(QStringLiteral("txtTITLE")),
                      qPrintable(what));
-            for (const QString& sample : samplesOf(folder, row.reporttmp))
-                QVERIFY2(!dump.contains(sample), qPrintable(what + QLatin1String(": sample \"") + sample + QLatin1Char('"')));
+            const QString sample = samples.firstIn(dump, row.reporttmp);
+            QVERIFY2(sample.isEmpty(), qPrintable(what + QLatin1String(": sample \"") + sample + QLatin1Char('"')));
             opened << what;
         }
         qInfo("ran %d rows:\n  %s", int(opened.size()), qPrintable(opened.join(QLatin1String("\n  "))));
